The fixture and the Fibonacci levels test each work out for themselves where a retracement's level line lies: which point is on the right, which height to start from and how far to go. If that rule changes, one copy can easily be missed. The tests should state the rule once, for the 50% and the 70% line alike, and still probe the same pixels as today.

`HalfLevel` finds a point on a retracement's 50% line. It decides through `firstRight` which point lies on the right, takes that point's height as `b` and the other's as `a`, and returns the middle x with the row `b + (a - b) / 2`. The levels test needs the same point for the 70% line. It repeats `firstRight`, `b`, `a` and the middle x, and differs in just the fraction, written as `static_cast<int32_t>((a - b) * 0.7)`. The easy mistake here is the direction, since the level counts from the right-hand point towards the left-hand one, and that rule is now spelled out twice.

I give the fixture one helper, `LevelPoint`, which takes the tool and the level as a ratio, and I turn `HalfLevel` into a call of it with 0.5. Keeping `HalfLevel` means that the places which click on the 50% line need no change and still say what they aim at. Sharing just the choice of `a` and `b` would be a smaller step, but it would leave the row formula and the middle x in two places. Reading the expected row from the tool's own prices is no better, because the hit test should be checked against a position worked out independently of them.

The one arithmetic difference is that the 50% row goes from integer division to a product with 0.5 and a cast. Both round towards zero, and half of a 32-bit integer is exact in a double, so the results agree for either sign. Take a left-hand point at (100, 300) and a right-hand one at (200, 100): the present lines give (150, 200), and so does `LevelPoint` with 0.5. With the right at 300 and the left at 101, the difference is -199. Integer division gives -99, and the cast of -99.5 gives -99 as well, so the row is 201 both ways.

For the 70% line the expression stays the same, so nothing shifts there either. With the same two points at heights 300 and 100, the present lines give row 100 + 140 = 240, and `LevelPoint` with 0.7 gives 240 too. `HitTestRegion` takes a `CChartPoint` while the helper returns a `QPoint`, the type that the mouse helpers take. I therefore pass x and y on in braces, as the present call already does, rather than rely on a conversion between the two types.

The explanation of the direction moves to the helper and carries both worked figures, 200 and 240, so a reader finds the rule beside the code that applies it. No new test case is needed, because the existing check on the 70% line pins down the helper with a level that is not symmetric. At 50% a swap of `a` and `b` would go almost unnoticed, whereas at 70% it would aim at the 30% position. The literal 0.7 stays in the test, so the expectation does not come from the tool being checked.

@@ -66,15 +66,18 @@
 
   static CChartToolList& Lines(CCorvantiViewChart& chart) { return chart.GetDrawingTools().trendLines[0]; }
   static CChartToolList& Fibos(CCorvantiViewChart& chart) { return chart.GetDrawingTools().fibonacci[0]; }
-  // A point on a retracement's 50% line, between its two points.
-  static QPoint HalfLevel(const CFibonacci& f) {
+  // A point on a retracement's line at `level` (a ratio: 0.5 is the 50% line), midway across
+  // between its two points.
+  static QPoint LevelPoint(const CFibonacci& f, double level) {
     // `b` becomes the height of the right-hand point and `a` that of the left-hand one, whichever
-    // was placed first. With the right at 100 and the left at 300 the row is 100 + 200 / 2 = 200.
+    // was placed first. The level counts from the right-hand point towards the left-hand one: with
+    // the right at 100 and the left at 300, level 0.5 lies at row 200 and level 0.7 at row 240.
     const bool firstRight = f.P(1).x < f.P(0).x;
     const int32_t b = firstRight ? f.P(0).y : f.P(1).y;
     const int32_t a = firstRight ? f.P(1).y : f.P(0).y;
-    return {(f.P(0).x + f.P(1).x) / 2, b + (a - b) / 2};
+    return {(f.P(0).x + f.P(1).x) / 2, b + static_cast<int32_t>((a - b) * level)};
   }
+  static QPoint HalfLevel(const CFibonacci& f) { return LevelPoint(f, 0.5); }
 
   // Retransmission (10660) from the tool bar; true once the chart has
   // loaded again.
@@ -342,13 +345,8 @@
   EXPECT_DOUBLE_EQ(AppSettings().m_dRetracementRatios[4], 0.7) << "the default of new retracements";
   // The 70% line is drawn where 70% of the way lies.
   wnd->EnsurePicture();
-  const bool firstRight = f.P(1).x < f.P(0).x;
-  const int32_t b = firstRight ? f.P(0).y : f.P(1).y;
-  const int32_t a = firstRight ? f.P(1).y : f.P(0).y;
-  // Counted from the right-hand point towards the left-hand one: with b = 100 and a = 300 the line
-  // lies at row 100 + 140 = 240.
-  const int32_t row = b + static_cast<int32_t>((a - b) * 0.7);
-  EXPECT_TRUE(f.HitTestRegion({(f.P(0).x + f.P(1).x) / 2, row}));
+  const QPoint changed = LevelPoint(f, 0.7);
+  EXPECT_TRUE(f.HitTestRegion({changed.x(), changed.y()}));
   // Levels 0 and 5 are the two ends here: with prices of 80 and 90 the changed level must be at
   // 87.
   EXPECT_DOUBLE_EQ(f.GetLevelPrices()[4],
